The tests of the application object cover a later start only in part. Nothing checks that a quit request from another process arrives as one, leaving the window hidden, or that copies of two program folders run independently. A restart while the old copy is still backing up is not checked, nor is a state file left behind by a dead copy. Existing cases also skip whether the window is already up when the activation signal fires and whether a restart leaves the old copy unasked. Please cover these, because the updater and every restart rely on them.

CQVMainApp makes promises to three parties: a later start by the user, the new copy of a restart, and the updater, which asks the running copy to end. The tests pin the first well and the second in its plain form. The third has no check, although the class has a separate quitRequested signal for it. If that signal got lost or mixed up with activationRequested, the updater would either wait in vain or bring a window forward instead of ending the program.

The quit request has to come from another process. AskPrimaryToQuit returns false when no copy answered, so it probably blocks until something happens on the socket. The primary answers from its event loop. If both ends sat on the same thread, the asking side could block the loop that has to answer it, and I could not safely check the return value. The start from another process already solves this with a disabled helper test that runs in a child process, so I follow that pattern.

That pattern is written out inside StartInAnotherProcessEndsAndBringsTheFirstForward: it copies the environment, sets QV_SHELL_SECOND_FOLDER and passes the two gtest arguments. A second child would need the same lines with only the helper's name changed. I move them into a fixture method, StartHelper, which takes the QProcess and the helper's name. The existing test then passes DISABLED_SecondProcessStart, so its child gets the same variable and the same filter string as today.

The new helper, DISABLED_QuitRequest, makes a plain SingleInstance for the folder and prints "quit:answered" or "quit:unheard". It does not make a CQVMainApp, because an updater is not a second start and should not go through InitInstance. It passes kEventWaitMs as its timeout instead of the default 2000 milliseconds, because a loaded machine can take longer than that, and the cap is only there against a hang.

On the parent side, the wait for the child's end needs care. waitForFinished would stop the event loop of the first copy as soon as the signal has been seen, and a reply that is still pending could then stay unsent. QTest::qWaitFor on the process state keeps the loop running until the child is gone. After that the test expects one quitRequested, no activationRequested, a window that is still hidden, and a copy that is still primary. The last point matters because the request only asks: the lock goes with the object, once the program has finished its exit steps.

The second gap is the program folder. The lock and the socket exist per folder, so two installations must run side by side. I use a subfolder of the temporary folder for this and not a second TempProgramFolder, because that class also switches QV_HOME and restarts the log, which has nothing to do with the question. The test starts a copy in each folder, then starts again in the subfolder. The copy of the subfolder must be asked once and the copy of the outer folder not at all. A server name that did not depend on the folder would fail there.

The third gap is a restart while the old copy takes its exit backup. MarkRestart writes RESTART as 1, and InitInstance then skips the check for a running copy. The present restart test never sets a state on the old copy, so it does not show whether BackingUp can get in the way of that pass. It also does not show what a third start hears while the old copy still holds the lock.

Take that case with values. The old copy is BackingUp and RESTART is 1. The successor's InitInstance must return true with an empty RefusalText, and RESTART goes back to 0. A third start now reads 0, finds the lock held by the old copy, and must be refused with the backup text. Once the old copy is destroyed and becamePrimary arrives, a further start must be refused with an empty text, and the successor must emit activationRequested. Under the present lines only the version with a running old copy goes through this sequence, and no start is tried before the takeover.

For the refusal text in that case I compare only the part that says data is being backed up, not the whole sentence. That is enough to tell it from the starting text, and the complete wording should have one place that fails when it changes. I also wait for the takeover with kEventWaitMs, since the successor only polls for the lock.

The plain restart test gets one more expectation. With RESTART at 1 the old copy must not be asked to come forward, or its window would jump up just as it is closing. A spy on the old copy is created before the successor's InitInstance. Pending events are processed before the count is compared with 0, because a request sent through the socket would only be seen once the loop runs. The check sits before old.reset(), while the old copy still exists and could still receive something.

The dead copy case writes a lock with the process id of an ended process but no state file. A copy that is killed during its exit backup would leave both. For a dead process 4321, the state file would read "backup 4321". Today the test stops once app is primary. Now that file is written before InitInstance, and a later start after the takeover must be refused with an empty text, because the new holder runs and has written its own state. I take the path from StateFilePath, so the test does not repeat the file's name, and this works because constructing the object does not yet take the lock.

The test for a state with the foreign id 999999999 has a similar hole. It expects the refusal text to be empty, but an empty text alone would also fit a start that quietly gave up. A state that is not the holder's counts as Running, so the first copy must actually be asked to come forward. A spy created before the second start and a wait after it settle that.

The last sharpening concerns order. The activationRequested signal is documented to fire after the main window has been shown, restored and raised. The first test looks at the window only after the wait has returned, which would also pass if the signal came first and the window followed in the same handler. A slot connected to the signal records whether the window is visible and not minimized at that moment, and the test expects true. A dialog opened from such a slot would otherwise sit over a minimized parent.

All of this stays within the tests, and every expectation that exists today remains. I leave out a few things on purpose. The socket's message format is not touched, because the requests go through the public calls. I also do not check what a copy does with a quit request while it is backing up, because the documented behaviour does not say, and a test should not settle that by accident. The remaining uncertainty is that AskPrimaryToQuit reports true once the primary has handled the request, which its description implies and which still has to be confirmed by running the child.

@@ -28,6 +28,18 @@
                                    QStringLiteral("RESTART"), QStringLiteral("missing"));
     }
 
+    // Runs the CQVMainAppHelper test of this name in a process of its own,
+    // for the program folder of this test.
+    void StartHelper(QProcess& process, const QString& name) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QV_SHELL_SECOND_FOLDER"), folder.path());
+        process.setProcessEnvironment(env);
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--gtest_filter=CQVMainAppHelper.") + name,
+                       QStringLiteral("--gtest_also_run_disabled_tests")});
+    }
+
     TempProgramFolder folder;
 };
 
@@ -41,6 +53,9 @@
 
     QWidget window;
     window.showMinimized();
+    bool upWhenAsked = false;
+    QObject::connect(&first, &CQVMainApp::activationRequested, &window,
+                     [&] { upWhenAsked = window.isVisible() && !window.isMinimized(); });
     first.SetMainWindow(&window);
     QSignalSpy asked(&first, &CQVMainApp::activationRequested);
 
@@ -50,7 +65,31 @@
     EXPECT_EQ(asked.count(), 1);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isMinimized());
+    // The signal comes after the window, not before it.
+    EXPECT_TRUE(upWhenAsked);
     EXPECT_FALSE(second.Instance().IsPrimary());
+}
+
+// One running copy per program folder: the copies of two folders run side by
+// side, and a later start reaches the one of its own folder.
+TEST_F(CQVMainAppTest, CopiesOfTwoFoldersDoNotMeet)
+{
+    const QString otherFolder = folder.file(QStringLiteral("other/"));
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    CQVMainApp first(folder.path());
+    ASSERT_TRUE(first.InitInstance());
+    CQVMainApp other(otherFolder);
+    ASSERT_TRUE(other.InitInstance());
+    EXPECT_TRUE(other.Instance().IsPrimary());
+
+    QSignalSpy firstAsked(&first, &CQVMainApp::activationRequested);
+    QSignalSpy otherAsked(&other, &CQVMainApp::activationRequested);
+    CQVMainApp later(otherFolder);
+    EXPECT_FALSE(later.InitInstance());
+    ASSERT_TRUE(otherAsked.wait(kEventWaitMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otherAsked.count(), 1);
+    EXPECT_EQ(firstAsked.count(), 0);
 }
 
 // A later start is told what a copy still starting or taking its exit copy
@@ -96,9 +135,23 @@
     ASSERT_TRUE(state.open(QIODevice::WriteOnly | QIODevice::Truncate));
     state.write("backup 999999999\n");
     state.close();
+    QSignalSpy asked(&first, &CQVMainApp::activationRequested);
     CQVMainApp second(folder.path());
     EXPECT_FALSE(second.InitInstance());
     EXPECT_TRUE(second.RefusalText().isEmpty());
+    // The holder counts as running, so it was asked to come forward.
+    EXPECT_TRUE(asked.wait(kEventWaitMs));
+}
+
+// Run by QuitRequestOfAnotherProcessOnlyAsksToEnd in a process of its own:
+// asks the copy of the program folder named by QV_SHELL_SECOND_FOLDER to
+// end, as the updater does.
+TEST(CQVMainAppHelper, DISABLED_QuitRequest)
+{
+    const QString folder = qEnvironmentVariable("QV_SHELL_SECOND_FOLDER");
+    ASSERT_FALSE(folder.isEmpty());
+    SingleInstance updater(folder);
+    std::printf(updater.AskPrimaryToQuit(kEventWaitMs) ? "quit:answered\n" : "quit:unheard\n");
 }
 
 // Run by the next test in a process of its own: a start of the program
@@ -118,12 +171,7 @@
     QSignalSpy asked(&first, &CQVMainApp::activationRequested);
 
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QV_SHELL_SECOND_FOLDER"), folder.path());
-    second.setProcessEnvironment(env);
-    second.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=CQVMainAppHelper.DISABLED_SecondProcessStart"),
-                  QStringLiteral("--gtest_also_run_disabled_tests")});
+    StartHelper(second, QStringLiteral("DISABLED_SecondProcessStart"));
     // The first copy answers from its event loop while the second runs.
     ASSERT_TRUE(asked.wait(kEventWaitMs));
     ASSERT_TRUE(second.waitForFinished(kEventWaitMs));
@@ -131,6 +179,29 @@
     EXPECT_TRUE(second.readAllStandardOutput().contains("second:ended"));
 }
 
+TEST_F(CQVMainAppTest, QuitRequestOfAnotherProcessOnlyAsksToEnd)
+{
+    CQVMainApp first(folder.path());
+    ASSERT_TRUE(first.InitInstance());
+    QWidget window;
+    first.SetMainWindow(&window);
+    QSignalSpy asked(&first, &CQVMainApp::activationRequested);
+    QSignalSpy quit(&first, &CQVMainApp::quitRequested);
+
+    QProcess updater;
+    StartHelper(updater, QStringLiteral("DISABLED_QuitRequest"));
+    ASSERT_TRUE(quit.wait(kEventWaitMs));
+    // The event loop goes on until the updater has its answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updater.state() == QProcess::NotRunning; }, kEventWaitMs));
+    EXPECT_EQ(updater.exitCode(), 0);
+    EXPECT_TRUE(updater.readAllStandardOutput().contains("quit:answered"));
+    EXPECT_EQ(quit.count(), 1);
+    // Nothing comes forward, and the lock stays until the object goes.
+    EXPECT_EQ(asked.count(), 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(first.Instance().IsPrimary());
+}
+
 TEST_F(CQVMainAppTest, RestartLetsTheNewCopyRunAndTakeOver)
 {
     auto old = std::make_unique<CQVMainApp>(folder.path());
@@ -140,9 +211,14 @@
 
     CQVMainApp successor(folder.path());
     QSignalSpy tookOver(&successor.Instance(), &SingleInstance::becamePrimary);
+    QSignalSpy oldAsked(old.get(), &CQVMainApp::activationRequested);
     EXPECT_TRUE(successor.InitInstance());
     EXPECT_EQ(Restart(), QStringLiteral("0"));
     EXPECT_FALSE(successor.Instance().IsPrimary());
+
+    // The old copy is on its way out and is not brought forward.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(oldAsked.count(), 0);
 
     // The old copy ends; the successor answers later starts from then on.
     old.reset();
@@ -151,6 +227,32 @@
     CQVMainApp third(folder.path());
     EXPECT_FALSE(third.InitInstance());
     EXPECT_TRUE(asked.wait(5000));
+}
+
+// The old copy of a restart may still be taking its exit copy: the new one
+// runs all the same, and later starts hear of the backup until it is over.
+TEST_F(CQVMainAppTest, RestartDuringTheExitBackupRunsAndTakesOver)
+{
+    auto old = std::make_unique<CQVMainApp>(folder.path());
+    ASSERT_TRUE(old->InitInstance());
+    old->SetState(SingleInstance::State::BackingUp);
+    ASSERT_TRUE(CQVMainApp::MarkRestart(folder.path()));
+
+    CQVMainApp successor(folder.path());
+    QSignalSpy tookOver(&successor.Instance(), &SingleInstance::becamePrimary);
+    ASSERT_TRUE(successor.InitInstance());
+    EXPECT_TRUE(successor.RefusalText().isEmpty());
+    CQVMainApp early(folder.path());
+    EXPECT_FALSE(early.InitInstance());
+    EXPECT_TRUE(early.RefusalText().contains(QString::fromUtf8("正在备份数据")));
+
+    old.reset();
+    ASSERT_TRUE(tookOver.wait(kEventWaitMs));
+    QSignalSpy asked(&successor, &CQVMainApp::activationRequested);
+    CQVMainApp later(folder.path());
+    EXPECT_FALSE(later.InitInstance());
+    EXPECT_TRUE(later.RefusalText().isEmpty());
+    EXPECT_TRUE(asked.wait(kEventWaitMs));
 }
 
 TEST_F(CQVMainAppTest, LockOfADeadCopyIsTakenOver)
@@ -167,8 +269,18 @@
     lock.close();
 
     CQVMainApp app(folder.path());
+    // It died while taking its exit copy, so its state is left as well.
+    QFile state(app.Instance().StateFilePath());
+    ASSERT_TRUE(state.open(QIODevice::WriteOnly));
+    state.write("backup " + QByteArray::number(pid) + "\n");
+    state.close();
     EXPECT_TRUE(app.InitInstance());
     EXPECT_TRUE(app.Instance().IsPrimary());
+
+    // A later start hears nothing of the dead copy's backup.
+    CQVMainApp later(folder.path());
+    EXPECT_FALSE(later.InitInstance());
+    EXPECT_TRUE(later.RefusalText().isEmpty());
 }
 
 TEST_F(CQVMainAppTest, StyleSheetOfTheProgramFolderIsApplied)
